An engine can address a container's groups only one name at a time. A control that belongs on every page, such as a shared header, must be added to each group by a separate call, and taking it off the pages or clearing out the groups means repeating every name again.

Let the group name "*" stand for all the container's group names when adding a control to a group, removing a control from a group, or removing a group. A container that really has a group called "*" must keep today's meaning, and other names must behave as they do now.

The three group operations concerned, RemoveContainerGroup, AddControlToContainerGroup and RemoveControlFromContainerGroup, all have the same shape. Each converts groupName with TextFromOutsideBytes, carries the text to the message thread and makes exactly one call there: RemoveGroup, AddControlToGroup or RemoveControlFromGroup. One host call therefore always concerns one name, and nothing lets an engine say that it means all of them.

That is awkward because a control may belong to several groups, and showing one group hides the children that are not in it. A title or a shared knob that should stay on screen on all pages has to be a member of every group. Today the engine has to keep its own list of group names and loop over it, both when it adds the control and when it takes the control off again. Emptying the container of groups needs the same loop.

The host's operations have a fixed order that separately built engines depend on, so a new operation is a poor fit for such a small need. A reserved value of the existing groupName argument needs no new entry and no new signature. I choose "*" because it is the usual sign for everything. An empty name is the other candidate, but engines could be passing one by accident, and turning that accident into the removal of all groups would be a nasty surprise.

The reserved name could clash with a group that an engine has actually called "*". I settle that in favour of the existing meaning: if the container has a group with exactly that name, the operation applies to that group alone. Such an engine gets what it gets today, and it simply cannot use the shorthand on that container. The demo engine uses plain names such as "one", which never reach the new path.

The names have to be gathered at the right moment. Container changes are carried to the message thread, where the lists belong, so an engine thread must not read the group list when it makes the call. I resolve the name inside the carried lambda instead. This also means that the groups counted are those present when the operation is applied, so groups requested earlier from the same thread are probably already there, provided that carried work runs in order.

The resolution goes into one function, GroupNamesFor, which returns a juce::StringArray, and each of the three operations loops over the result. For an ordinary name the array holds that one name, so the loop makes the same single call as now. Returning a finished list matters most for RemoveContainerGroup: walking the groups by index while RemoveGroup deletes them would skip entries, whereas a copied list of names is unaffected. ClearGroups would also empty the container, but RemoveGroup is documented to leave the members as children, and I want the shorthand to mean exactly the repeated single calls.

Take a container with the groups "one" and "two" and a control added with "*". Under the present lines, AddControlToGroup receives "*" once, finds no such group, and the control joins neither. Under the new lines, GroupNamesFor returns "one" and "two", AddControlToGroup runs for each, and the control is a member of both. If the call passes "one" instead, there is a single call with "one" both before and after.

A few cases need care. A container without groups yields no names, so "*" is passed on as it came, and adding a control then still does whatever it does today for an unknown name. Group names may repeat, and lookups find the first group of a name, so I collect each name only once; a later group with the same name gets no members through the shorthand, just as it gets none through a plain name. A group with an empty name takes no members either, because AddControlToGroup ignores an empty name. A group created after the call is not joined automatically.

ShowContainerGroup stays out of this. It records its own switch and follows a different route to the message thread, and ShowAllContainerControls already covers showing everything. I state in the section comment that it takes "*" like any other name, so that nobody expects the shorthand there, and I describe the rule for the other three operations in the same place.

A test should build a container with two groups, add one control with "*", and check that both groups list it. It should then remove the control with "*" and check that neither group lists it while it is still a child, and finally remove the groups with "*" and expect a count of 0. A second test should include a real group called "*" beside another one and check that each of the three operations touches only that group. A third should add with "*" to a container that has no groups and expect the count to stay 0.

@@ -24,6 +24,27 @@
     ControlOperations::ChangeOnMessageThread (use.get(), std::forward<Change> (change));
 }
 
+/** The group name by which an engine means every group of a container. */
+constexpr const char* everyGroupName = "*";
+
+/** Message thread. The names a group operation applies to: the given one, or for "*" each name
+    the container's groups have now, once. A group really called "*" is meant alone, and without
+    any group the name is handed on as it came. The list is a copy, so the caller may remove
+    groups while going through it. */
+juce::StringArray GroupNamesFor (const KxComponentContainer& container, const juce::String& groupName)
+{
+    juce::StringArray names;
+
+    if (groupName == everyGroupName)
+        for (int i = 0; i < container.GetNumGroups(); ++i)
+            names.addIfNotAlreadyThere (container.GetGroupName (i));
+
+    if (names.isEmpty() || names.contains (groupName))
+        return juce::StringArray (groupName);
+
+    return names;
+}
+
 /** A change to a component container, made on the message thread; nothing when the id names no
     container. A second control, when given, travels weakly and must still exist on arrival. */
 template <class Change>
@@ -205,6 +226,12 @@
 //==============================================================================
 // Component containers. Every change but a group switch is carried to the message thread, where
 // the lists and the component tree belong; a group switch records itself and follows there.
+//
+// The group name "*" stands for every group when a group is removed and when a control is added
+// to or removed from a group, unless the container has a group of that very name. It covers the
+// groups present when the change is made on the message thread; a group added later is not
+// included. ShowContainerGroup takes "*" like any other name: ShowAllContainerControls shows
+// everything.
 
 void KxHost::AddContainerGroup (int containerId, const char* groupName)
 {
@@ -218,7 +245,11 @@
 
 void KxHost::RemoveContainerGroup (int containerId, const char* groupName)
 {
-    ChangeContainer (core, containerId, [name = TextFromOutsideBytes (groupName)] (KxComponentContainer& c) { c.RemoveGroup (name); });
+    ChangeContainer (core, containerId, [name = TextFromOutsideBytes (groupName)] (KxComponentContainer& c)
+    {
+        for (const auto& group : GroupNamesFor (c, name))
+            c.RemoveGroup (group);
+    });
 }
 
 void KxHost::ShowContainerGroup (int containerId, const char* groupName)
@@ -232,7 +263,9 @@
 {
     ChangeContainerAndControl (core, containerId, controlId, [name = TextFromOutsideBytes (groupName)] (KxComponentContainer& container, KxComponent& control)
     {
-        container.AddControlToGroup (&control, name);
+        // With "*" the control stays on screen whichever group is shown.
+        for (const auto& group : GroupNamesFor (container, name))
+            container.AddControlToGroup (&control, group);
     });
 }
 
@@ -240,7 +273,9 @@
 {
     ChangeContainerAndControl (core, containerId, controlId, [name = TextFromOutsideBytes (groupName)] (KxComponentContainer& container, KxComponent& control)
     {
-        container.RemoveControlFromGroup (&control, name);
+        // With "*" the control leaves the groups but stays a child of the container.
+        for (const auto& group : GroupNamesFor (container, name))
+            container.RemoveControlFromGroup (&control, group);
     });
 }
 
